JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, fail to decode even though the header information already announces them as ordinary RGB pictures. Decode them into the same RGB block as other colour JPEGs, with correct colours whether or not the file carries an Adobe marker.

Today `out_color_space` is `JCS_GRAYSCALE` for grey pictures and `JCS_RGB` for the rest, including pictures whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg-turbo has no conversion from those two to RGB, so `jpeg_start_decompress` raises an error for them. The header-only branch, however, counts 3 components for anything that is not grey. A four-channel picture is therefore announced as three components and then cannot be decoded.

libjpeg can output `JCS_CMYK` for both spaces, so I request that and do the last step to RGB here. Handing out four-component pixels instead would contradict the header-only answer and give callers a layout they do not expect. A CMYK row takes 4 bytes per pixel and does not fit into a 3-byte RGB row, so I read it into a scratch row. That row comes from libjpeg's own `JPOOL_IMAGE` pool: a long jump out of `jpeg_read_scanlines` skips any cleanup in this function, and the pool is released along with the decompressor's image data.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` decides whether the samples are flipped before each colour is multiplied by black and divided by 255. This is the plain conversion and applies no embedded colour profile. The block size is computed from 3 components, so it agrees with the header-only branch, and rows are still stored bottom first.

Take a pixel that libjpeg delivers as 0, 255, 255, 128. With the Adobe marker it becomes RGB 0, 128, 128, and without it 127, 0, 0. Under the present lines neither picture gets as far as having pixels. A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and check a few colours within a small tolerance, the row order, and that the size matches the header-only result. Grey and ordinary colour pictures still read directly into the target row, and their bytes should be pinned as they are.

@@ -68,6 +68,10 @@
         return false;
     }
     d.cinfo.out_color_space = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB, but both into CMYK; the
+    // rest of the way is done row by row below.
+    const bool inks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    if (inks) d.cinfo.out_color_space = JCS_CMYK;
     if (d.headerOnly) {
         // What the decoding below makes of it: no scaling, 1 or 3 components.
         const uint32_t components = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
@@ -83,7 +87,7 @@
     }
     jpeg_start_decompress(&d.cinfo);
     const uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-    const uint32_t components = static_cast<uint32_t>(d.cinfo.output_components);
+    const uint32_t components = inks ? 3 : static_cast<uint32_t>(d.cinfo.output_components);
     if (w == 0 || h == 0 || (components != 1 && components != 3)) {
         d.refusal = "unexpected output shape";
         return false;
@@ -94,9 +98,20 @@
         d.refusal = "Not Enough Memory";
         return false;
     }
+    // One CMYK row, in libjpeg's memory so that a long jump cannot leak it.
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+        inkRow = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, w * 4, 1)[0];
+    // Files with an Adobe marker store the inks inverted: 255 is no ink.
+    const uint32_t flip = d.cinfo.saw_Adobe_marker ? 0 : 255;
     while (d.cinfo.output_scanline < h) {
         JSAMPROW target = d.pixels + row * (h - 1 - d.cinfo.output_scanline);
-        jpeg_read_scanlines(&d.cinfo, &target, 1);
+        jpeg_read_scanlines(&d.cinfo, inks ? &inkRow : &target, 1);
+        for (size_t x = 0; inks && x < w; ++x) {
+            const JSAMPLE* cmyk = inkRow + x * 4;
+            for (size_t c = 0; c < 3; ++c)
+                target[x * 3 + c] = static_cast<uint8_t>((cmyk[c] ^ flip) * (cmyk[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     width = w;
